The serial trace tests say a lot about noise that must not count as an answer, but little about the answers themselves. An identification or data block is never checked for being recognised when it is complete, nor for being refused when it is one byte short, one byte too long or preceded by noise. Please cover both kinds of answer, including answers that arrive in pieces. Also show that a read stores a block only once it is complete, and that silence or a lost port after a spoiled block leaves the image untouched. Existing checks must stay.

The tests around ReceiveText and TransferProtocol lean towards refusal. floodKeepsNoMemory asks isIdentification and isDataBlock about a flood and expects no, and it asks isDataBlock about 4096 bytes of 0x57 and again expects no. Those checks would also pass if both functions always returned false. The opening dialogue does feed an identification, but there the result only shows through what the protocol does later, and the band digit is never compared with anything.

The data block is the larger gap. The flood part of floodKeepsNoMemory takes a read to step 3, where it waits for a block, and then sends only noise. Whether a proper block is accepted there, and whether its 16 bytes reach the read image, is not pinned down by that test. That is the central job of a read, and it is also where noise does the most harm.

The rules to test are documented with ReceiveText. An identification is "QVM-7K", the band byte and one more byte, exactly 8 bytes in all. A data block is 0x57 and exactly 20 bytes. The text only grows until the next step, so an answer with one stray byte in front of it cannot become valid later. These are exact length rules, so the useful inputs are the right length, one byte less and one byte more, plus noise in front.

I want to test this on two levels. A data-driven test on ReceiveText alone covers recognition, because there the answer can be stated directly: the band number, or the 16 data bytes. A second group drives TransferProtocol, because recognition is only worth something if the read acts on it. Testing only through the protocol would make a failure hard to place, since a wrong band digit and a wrong step would look much the same.

The radio delivers its bytes in arbitrary pieces, so chunking belongs in the recognition test. For each answer I cut the bytes at every position and append the two parts, and a cut at zero stands for a single append. I skip the empty first part in that case, because how append treats an empty array is a separate question. After each cut the hex text must equal the upper-case hex of the whole answer, the size must be two digits per byte, and the verdict must be the same.

Take an identification whose band byte is 0xFC. The band is the low digit, so identificationBand has to give 12, and blockData has to be empty. With the last byte removed, 7 bytes remain and there must be no band at all. The present lines only use the band byte 0xF0, whose low digit is 0, and a low digit of 0 is a weak example because a forgotten conversion could produce it as well.

For the data block I need a reply whose content I know. The program's own write frame and the radio's data reply share the 0x57 start and the 20-byte size, so writeFrame on an image holding sixteen letters gives a suitable reply without spelling out the header bytes in the test. The letters are chosen with care: their hex digits run from 41 to 50 and contain no "06", so no part of the block data can be mistaken for an acknowledgement while it arrives in pieces.

At the protocol level, the first case sends the block one byte at a time. For the first 19 bytes the read must send nothing and leave the image as it was after the opening. The twentieth byte must make it send something, must not end the transfer, and must put the sixteen letters at address 0x0000. I do not compare the bytes sent at that point. They are probably the next request or an acknowledgement, but the purpose here is the moment of acceptance and the stored data.

The second case is a spoiled block: a noise byte before it, a noise byte after it in the same event, or the last byte missing. In all three the length or the first byte is wrong, so nothing is sent, the step stays 3 and the image is unchanged. I compare the image with a copy taken after the opening, rather than with a fresh MemoryImage, so that the check does not depend on what starting a read does to the image.

Such a read can then only end from outside, and there are two ways: silence and a lost port. The silence limit is worded as more than 3000 ms, so the exact boundary deserves a check. A tick at exactly the limit must not end the read, and a tick one millisecond later must end it with Timeout. The lost port must end it at once with LinkLost and an empty send, because nothing can be sent any more. After either ending the transfer is no longer active and the image is still untouched.

The times for those ticks should not rest on a guess about which event restarted the count. silenceMs returns the given time minus the time of the last step, so silenceMs(0) is that time with its sign reversed, and the limit minus silenceMs(0) is the boundary tick. If the last step was at 3 ms, the boundary is 3003 ms. The flood test gets the same boundary check before its tick at 3005 ms. Today that single late tick would also pass with a limit somewhat below 3000 ms.

The opening dialogue would now appear in several more places, so it should move into small helpers. One builds the identification with a selectable band byte, one passes the first acknowledgement and the identification at 1 ms and 2 ms, and one starts a read and goes on to the second acknowledgement at 3 ms. The write in ackAcrossABoundary must stop after the identification, because the next acknowledgement is the answer under test. That is why there are two levels instead of one helper with a flag. The times and bytes of the existing tests remain the same.

One more row fits the acknowledgement table. In 70 00 6F the digits read 70006F, and the only "06" lies between the second and third byte. When the write test splits this answer after its first byte, both halves of the "06" arrive in the second event. The present A0 6B row is split right through the pair, so the write half of the test never sees the straddling case inside one chunk. Both the read and the write must accept the new row and set the flag.

The flood checks gain the two accessors that go with the yes-or-no questions: no band and no block data after 2 MB of noise, and no block data from the overlong run of 0x57. A caller reading blockData from a refused answer would otherwise probably store bytes that never formed a block. No existing check is dropped or loosened, and the program itself needs no change, because every expectation comes from the rules documented with ReceiveText and TransferProtocol.

@@ -5,6 +5,8 @@
  * carrying the bytes to send and how the transfer ended. ReceiveText holds received bytes as hex
  * digits, SerialTrace records sent and received chunks per transfer and renders them as text, and
  * saveSerialTrace writes that text to a file.
+ * Identifications and data blocks count only when they are complete and nothing else came with
+ * them, whatever pieces they arrive in; a read that gets a spoiled block stores nothing of it.
  */
 #include "link/serial_trace.h"
 #include "link/transfer_protocol.h"
@@ -15,12 +17,54 @@
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// The data of the block the radio answers with. None of its hex digits form an "06".
+constexpr char kBlockText[] = "ABCDEFGHIJKLMNOP";
+static_assert(sizeof(kBlockText) == kBlockSize + 1);
+
+// The radio's identification: its name, the band byte and one byte more.
+QByteArray identification(char bandByte = '\xF0')
+{
+    return QByteArray("QVM-7K").append(bandByte).append('\0');
+}
+
+// The radio's reply for the block at 0x0000. It has the form of a write frame.
+QByteArray dataBlock()
+{
+    MemoryImage image;
+    image.store(0x0000, kBlockText);
+    return writeFrame(0x0000, image);
+}
+
+// Answers the opening and the identification request of a started transfer, at 1 and 2 ms.
+void passIdentification(TransferProtocol &protocol)
+{
+    protocol.onReceive("\x06", 1);
+    protocol.onReceive(identification(), 2);
+}
+
+// Starts a read and takes it to step 3, where it waits for the block at 0x0000.
+void waitForFirstBlock(TransferProtocol &protocol)
+{
+    protocol.startRead(0);
+    passIdentification(protocol);
+    protocol.onReceive("\x06", 3);
+}
+
+} // namespace
 
 class TestSerialTrace : public QObject {
     Q_OBJECT
 private slots:
     void ackAcrossABoundary_data();
     void ackAcrossABoundary();
+    void answersAreWholeOrNothing_data();
+    void answersAreWholeOrNothing();
+    void blockInPieces();
+    void spoiledBlockIsNotStored_data();
+    void spoiledBlockIsNotStored();
     void floodKeepsNoMemory();
     void traceText();
     void traceIsBounded();
@@ -37,6 +81,8 @@
     QTest::newRow("0x06") << QByteArray("\x06") << false;
     QTest::newRow("0x06 among noise") << QByteArray::fromHex("150620") << false;
     QTest::newRow("A0 6B") << QByteArray::fromHex("A06B") << true;
+    // Split after its first byte, this one has both halves of the "06" in the second event.
+    QTest::newRow("70 00 6F") << QByteArray::fromHex("70006F") << true;
     QTest::newRow("A0 6B, then 0x06") << QByteArray::fromHex("A06B06") << false;
 }
 
@@ -59,15 +105,57 @@
         // A write block acknowledged the same way, split over two events.
         TransferProtocol write(readImage, writeImage);
         write.startWrite({}, 0);
-        write.onReceive("\x06", 1);
         // After 0x06 and the identification bytes, the next acknowledgement must make the write
         // send the frame for address 0x0000.
-        write.onReceive(QByteArray("QVM-7K") + QByteArray("\xF0\x00", 2), 2);
+        passIdentification(write);
         if (answer.size() > 1)
             QVERIFY(write.onReceive(answer.left(1), 3).send.isEmpty());
         const TransferAction action = write.onReceive(answer.size() > 1 ? answer.mid(1) : answer, 4);
         QCOMPARE(action.send, writeFrame(0x0000, writeImage));
         QCOMPARE(action.ackAcrossBoundary, across);
+    }
+}
+
+void TestSerialTrace::answersAreWholeOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("band");          // -1: not an identification
+    QTest::addColumn<QByteArray>("data");   // empty: not a data block
+    const QByteArray noise("\x5A");
+    QTest::newRow("identification, band 0") << identification() << 0 << QByteArray();
+    QTest::newRow("identification, band 12") << identification('\xFC') << 12 << QByteArray();
+    QTest::newRow("identification, one byte short") << identification().left(7) << -1 << QByteArray();
+    QTest::newRow("identification, then noise") << identification().append(noise) << -1 << QByteArray();
+    QTest::newRow("noise, then identification")
+        << QByteArray(noise).append(identification()) << -1 << QByteArray();
+
+    const QByteArray block = dataBlock();
+    QTest::newRow("block") << block << -1 << QByteArray(kBlockText);
+    QTest::newRow("block, one byte short") << block.left(kDataFrameSize - 1) << -1 << QByteArray();
+    QTest::newRow("block, then noise") << QByteArray(block).append(noise) << -1 << QByteArray();
+    QTest::newRow("noise, then block") << QByteArray(noise).append(block) << -1 << QByteArray();
+    QTest::newRow("20 bytes that start with 0x52")
+        << QByteArray(1, kReadRequest).append(block.mid(1)) << -1 << QByteArray();
+}
+
+// The verdict on an answer depends on its bytes, not on where the events cut it.
+void TestSerialTrace::answersAreWholeOrNothing()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, band);
+    QFETCH(QByteArray, data);
+    // A cut at 0 stands for the whole answer in one piece.
+    for (qsizetype cut = 0; cut < answer.size(); ++cut) {
+        ReceiveText text;
+        if (cut > 0)
+            text.append(answer.left(cut));
+        text.append(answer.mid(cut));
+        QCOMPARE(text.text(), answer.toHex().toUpper());
+        QCOMPARE(text.size(), qint64(2) * answer.size());
+        QCOMPARE(text.isIdentification(), band >= 0);
+        QCOMPARE(text.identificationBand().value_or(-1), band);
+        QCOMPARE(text.isDataBlock(), !data.isEmpty());
+        QCOMPARE(text.blockData(), data);
     }
 }
 
@@ -83,6 +171,7 @@
     QCOMPARE(text.text().size(), ReceiveText::kKeptDigits);
     QVERIFY(text.text().startsWith("5AA53CC3"));
     QVERIFY(!text.containsAck() && !text.isAck() && !text.isIdentification() && !text.isDataBlock());
+    QVERIFY(!text.identificationBand() && text.blockData().isEmpty());
     // An "06" far beyond the kept digits still counts, as it always did.
     text.append("\x06");
     QVERIFY(text.containsAck());
@@ -91,6 +180,7 @@
     // kKeptDigits bytes already make twice that many digits, more than any answer can be.
     longBlock.append(QByteArray(ReceiveText::kKeptDigits, '\x57'));
     QVERIFY(!longBlock.isDataBlock());
+    QVERIFY(longBlock.blockData().isEmpty());
     text.clear();
     // clear releases the buffer rather than only emptying it.
     QCOMPARE(text.text().capacity(), 0);
@@ -101,19 +191,72 @@
     // keeps only the bound afterwards.
     MemoryImage readImage, writeImage;
     TransferProtocol protocol(readImage, writeImage);
-    protocol.startRead(0);
-    protocol.onReceive("\x06", 1);
-    protocol.onReceive(QByteArray("QVM-7K") + QByteArray("\xF0\x00", 2), 2);
-    protocol.onReceive("\x06", 3);
+    waitForFirstBlock(protocol);
     // After an acknowledgement, the identification and a second acknowledgement, the read stands
     // at step 3, waiting for a block.
     QCOMPARE(protocol.step(), 3);
     for (int i = 0; i < 512; ++i)
         QVERIFY(protocol.onReceive(noise, 4).send.isEmpty());
+    // silenceMs(0) is the time of the last step, negated: this tick is exactly at the limit.
+    QVERIFY(!protocol.watchdogTick(TransferProtocol::kSilenceLimitMs - protocol.silenceMs(0)).end);
     // The tick at 3005 ms comes 3001 ms after the last noise at 4 ms, past the 3000 ms silence
     // limit that the trace text names.
     QCOMPARE(protocol.watchdogTick(3005).end, TransferEnd::Timeout);
     QCOMPARE(protocol.receiveText().text().size(), ReceiveText::kKeptDigits);
+}
+
+// A block that arrives byte by byte is taken with its last byte, not before.
+void TestSerialTrace::blockInPieces()
+{
+    const QByteArray block = dataBlock();
+    MemoryImage readImage, writeImage;
+    TransferProtocol read(readImage, writeImage);
+    waitForFirstBlock(read);
+    const MemoryImage before = readImage;
+    for (int i = 0; i < kDataFrameSize - 1; ++i) {
+        QVERIFY(read.onReceive(block.mid(i, 1), 4 + i).send.isEmpty());
+        QVERIFY(readImage == before);
+    }
+    const TransferAction action = read.onReceive(block.right(1), 30);
+    QVERIFY(!action.send.isEmpty());
+    QVERIFY(!action.end);
+    QCOMPARE(readImage.bytes(0x0000, kBlockSize), QByteArray(kBlockText));
+}
+
+void TestSerialTrace::spoiledBlockIsNotStored_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray noise("\x5A");
+    QTest::newRow("noise before") << QByteArray(noise).append(dataBlock());
+    QTest::newRow("noise after") << dataBlock().append(noise);
+    QTest::newRow("last byte missing") << dataBlock().left(kDataFrameSize - 1);
+}
+
+// A read left with a spoiled block ends by silence or with the port, and the
+// image keeps what it held.
+void TestSerialTrace::spoiledBlockIsNotStored()
+{
+    QFETCH(QByteArray, answer);
+    for (const bool portLost : {false, true}) {
+        MemoryImage readImage, writeImage;
+        TransferProtocol read(readImage, writeImage);
+        waitForFirstBlock(read);
+        const MemoryImage before = readImage;
+        QVERIFY(read.onReceive(answer, 4).send.isEmpty());
+        QCOMPARE(read.step(), 3);
+        if (portLost) {
+            const TransferAction action = read.linkLost();
+            QCOMPARE(action.end, TransferEnd::LinkLost);
+            QVERIFY(action.send.isEmpty());
+        } else {
+            // Only more than the limit is a time-out, the limit itself is not.
+            const qint64 limitMs = TransferProtocol::kSilenceLimitMs - read.silenceMs(0);
+            QVERIFY(!read.watchdogTick(limitMs).end);
+            QCOMPARE(read.watchdogTick(limitMs + 1).end, TransferEnd::Timeout);
+        }
+        QVERIFY(!read.isActive());
+        QVERIFY(readImage == before);
+    }
 }
 
 void TestSerialTrace::traceText()
